The test that loads one two-photo RAW bracket repeatedly with changed options has two gaps. A contrast other than 1.0 is always tried with "Other options" checked, so a contrast that wrongly counts while that group is off goes unnoticed. The options and brightness are also checked on the first photo only, although one dialog answers for both. Cover both cases, with either decoding engine.

The expectation on `p.rawInfo.scale` is written as `r.other ? r.contrast : 1.0`, which suggests that the test covers a contrast that must be ignored. The `rounds` table never gets there. Its three rounds with `other` false all have a contrast of 1.0, and the only round with 2.0 has `other` true. In every round the expected value therefore equals `r.contrast`, and a program that always used the contrast would pass. The dialog's `scaleFactor()` is documented to give the contrast when "Other options" is checked, else 1.0, so the missing half is a stated promise.

I close this with one more round: "Other options" off, contrast 2.0, white balance as shot. For the round `{"brighter", true, 2.0, 0}` the expected scale is 2.0 both before and after the change. For the new `{"contrast left behind", false, 2.0, 0}` it is 1.0, while a decoder handed the raw slider value would report 2.0. The recorded scale alone does not prove what was decoded, so the round's mean brightness must also lie within 1 percent of `means[0]`, the same tolerance that "plain again" uses. I put the round last so that the existing indices into `means` keep their meaning. It then also follows the automatic white balance round, so the existing `-w` and `-a` expectations check the way back to the as-shot setting. The expected number of means becomes 5.

The second gap is in which photo is examined. The test asserts that there are two photos and that one dialog was answered, but `p` is `photos.first()` and the other photo is only counted. If the choice were lost on the way to the photo that had no dialog, nothing would fail. The bracket is made of two copies of one file, so the right result for the second photo is known without a new constant: it has the scale of the first photo and practically its mean brightness.

For that comparison I use a tolerance of 0.1 percent instead of 1 percent. The white balance check only demands that automatic differs from plain by more than 0.1 percent of the plain mean, so a looser bound between the copies could hide a white balance that reached just one of them. Identical input decoded with identical options should stay well inside the bound. I do not compare the switch lists of the two photos, because the loader might word them differently for later photos; the scale and the pixels are what matter.

A separate test for the ignored contrast would need the same bracket, window and plain reference load again, so extending the table is cheaper and keeps the comparison within one window. Both additions are run inside the loop over dcraw and LibRaw, so they hold for each engine. The comment above the test speaks of three loads, which is already wrong with four rounds, so I reword it without a count and mention the two new cases.

@@ -89,10 +89,11 @@
 
 } // namespace
 
-// The same two-photo RAW bracket loaded three times with the options changed
-// each time: the decode follows the dialog every time (a brighter scale makes
-// brighter photos, going back gives the first photos again), never the
-// choices or the pixels of the load before.
+// The same two-photo RAW bracket loaded again and again with the options
+// changed each time: the decode follows the dialog every time (a brighter
+// scale makes brighter photos, going back gives the first photos again), never
+// the choices or the pixels of the load before. A contrast set while "Other
+// options" is off changes nothing, and the one dialog counts for both photos.
 TEST_F(rawRepeatsTest, changedRawOptionsReachTheNextLoadOfTheSameBracket)
 {
     const QString dng = testSupport::testDataFile("raw/colorchart.dng");
@@ -108,6 +109,7 @@
         {"brighter", true, 2.0, 0},
         {"plain again", false, 1.0, 0},
         {"automatic white balance", false, 1.0, 1},
+        {"contrast left behind", false, 2.0, 0}, // "Other options" off: not to be used
     };
     for (const bool libraw : {false, true}) {
         SCOPED_TRACE(libraw ? "LibRaw" : "dcraw");
@@ -120,16 +122,24 @@
             EXPECT_EQ(dialogs, 1) << "one dialog for the bracket";
             ASSERT_EQ(w.project->photos.size(), 2) << (messages.empty() ? "" : qPrintable(messages.back().text));
             const photoInfo_t &p = w.project->photos.first();
+            // The other photo is a copy of the same file and had no dialog of
+            // its own: the same choice has to give the same picture. The
+            // tolerance is the least difference the white balance makes below.
+            const photoInfo_t &copy = w.project->photos.last();
+            EXPECT_DOUBLE_EQ(copy.rawInfo.scale, p.rawInfo.scale) << "the scale of the second photo";
+            EXPECT_NEAR(copy.meanBrightness, p.meanBrightness, p.meanBrightness * 0.001)
+                << "the second photo was decoded with other options";
             EXPECT_EQ(p.rawArguments.contains("-w"), r.whiteBalance == 0);
             EXPECT_EQ(p.rawArguments.contains("-a"), r.whiteBalance == 1);
             EXPECT_DOUBLE_EQ(p.rawInfo.scale, r.other ? r.contrast : 1.0);
             means.push_back(p.meanBrightness);
             closeRawProject(w);
         }
-        ASSERT_EQ(means.size(), 4u);
+        ASSERT_EQ(means.size(), 5u);
         EXPECT_GT(means[1], means[0] * 1.3) << "the brighter options were used";
         EXPECT_NEAR(means[2], means[0], means[0] * 0.01) << "the plain options again, not the brighter load";
         EXPECT_GT(std::abs(means[3] - means[0]), means[0] * 0.001) << "the white balance reached the decode";
+        EXPECT_NEAR(means[4], means[0], means[0] * 0.01) << "the contrast was used with \"Other options\" off";
     }
 }
 
